When the same address is typed more than once across To, Cc and Bcc, the draft handed over for sending lists that person every time. This is easy to do when adding people to a reply to all, and it clutters the headers. Each address should go out once, in the first of To, Cc and Bcc that holds it. If a repeat in that same field carries a name and the first entry has none, keep the name. The domain's letter case should not matter, but the part before the "@" must match exactly. Entries with a blank address should stay, and saved drafts should keep repeated addresses.

draftFromFields builds the draft for a send. It runs parseContacts separately on fields.to, fields.cc and fields.bcc and assigns each result straight to the draft. Nothing compares the three lists with each other, and parseContacts by its contract only splits at commas and validates nothing. An address typed twice therefore ends up in the draft twice, whether the repeat is in one field or in two. Whether the transport later collapses repeats for delivery still has to be checked, but the lists in the draft are redundant either way.

draftFromFields is the right place because it has all three fields in hand at once. Both newMailDraft and replyKindDraft get their draft from it, so new mail and the reply kinds behave the same. Doing this in parseContacts would not work: it sees one field at a time, and draftRecord uses it too. A stored draft should keep what the user entered, including a repeat they may still want to sort out, so draftRecord keeps its plain parseContacts calls. I add a comment there so the difference reads as intended.

The order of precedence is To, then Cc, then Bcc. Someone who is in To and also in Cc is a direct recipient, and the Cc entry adds nothing. Someone who is in To or Cc and also in Bcc is already visible to the others, so dropping the Bcc entry hides and reveals nothing new. One set of seen addresses passed through the three calls in that order gives this result. It also means To can only lose an entry that repeats an earlier entry of To itself, so a To field with a contact in it does not come out empty.

EmailContact has an operator==, but it is the wrong comparison here. It includes the name and is case-sensitive, so "Anna <a@example.org>" and a bare "a@example.org" would count as different people. I compare by a key made from the address alone: trimmed, because parseContact keeps the text between the angle brackets exactly as written, and with the domain lowercased. The part before the "@" stays as written. Most servers ignore its case, but a server is allowed to distinguish it, and wrongly dropping a recipient is worse than leaving a repeat in place.

Names need some care. If the user types a bare address and then the same address with a name in the same field, keeping only the first entry would lose the name. So the kept contact takes the name of a later repeat when it has none itself. I limit this to repeats within one field. A name typed only in Bcc might be a private label, and it should not appear in the To header because the address occurs in both.

Take To as "a@example.org, Anna <a@EXAMPLE.org>", Cc as "a@example.org" and Bcc as "b@example.org". Today the draft has two contacts in To, one in Cc and one in Bcc. With the change, To holds one contact with the address a@example.org and the name Anna, Cc is empty, and Bcc still holds b@example.org. By contrast, "Sales@example.org" in To and "sales@example.org" in Cc give one contact in each list both before and after, because the parts before the "@" differ.

An entry such as "Anna <>" can parse to a contact with an empty address. Two of those are not the same recipient, just two mistakes, so contacts with an empty key are passed through and the send probably refuses them as it does now. An address without an "@" has no domain to lowercase, so its key is the trimmed text unchanged. The contacts that are kept retain their order and the exact spelling of their address.

Tests should pin down the first example field by field, including the adopted name, and a name that appears only in Bcc and must not move to To. They should also cover the differing part before the "@", two blank addresses that both survive, and a draftRecord built from the same fields that still contains the repeats. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include "platform/Characters.h"
 #include "preferences/L10n.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,42 @@
 
 // The namespace of reply draft ids; fixed, so a message's draft is found again.
 const QUuid kReplyDraftNamespace{u"6E1F0C2A-8B4D-4E57-9A3C-2D7B5F18C940"_s};
+
+// What two recipients are compared by: the trimmed address with its domain in
+// lower case. The part before the "@" stays, as a server may tell its case apart.
+QString recipientKey(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    const qsizetype at = trimmed.lastIndexOf(u'@');
+    if (at < 0)
+        return trimmed;
+    return trimmed.first(at) + trimmed.sliced(at).toLower();
+}
+
+// The contacts of one field without those whose address is in `seen` or came
+// earlier in the field; adds the field's addresses to `seen`. A kept contact
+// without a name takes that of a repeat in the same field. Blank addresses stay.
+QList<EmailContact> withoutRepeats(const QList<EmailContact>& contacts, QSet<QString>& seen)
+{
+    QList<EmailContact> kept;
+    QHash<QString, qsizetype> keptRows;
+    for (const EmailContact& contact : contacts) {
+        const QString key = recipientKey(contact.email);
+        const auto row = keptRows.constFind(key);
+        if (row != keptRows.cend()) {
+            EmailContact& first = kept[row.value()];
+            if (!first.name)
+                first.name = contact.name;
+        } else if (key.isEmpty()) {
+            kept.append(contact);
+        } else if (!seen.contains(key)) {
+            seen.insert(key);
+            keptRows.insert(key, kept.size());
+            kept.append(contact);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -73,9 +111,11 @@
                            ReplyDraft::ReplyType replyType)
 {
     ReplyDraft draft;
-    draft.to = parseContacts(fields.to);
-    draft.cc = parseContacts(fields.cc);
-    draft.bcc = parseContacts(fields.bcc);
+    // Each address once, in the first field that holds it.
+    QSet<QString> seen;
+    draft.to = withoutRepeats(parseContacts(fields.to), seen);
+    draft.cc = withoutRepeats(parseContacts(fields.cc), seen);
+    draft.bcc = withoutRepeats(parseContacts(fields.bcc), seen);
     draft.subject = fields.subject;
     draft.body = fields.body;
     draft.htmlBody = fields.htmlBody;
@@ -134,6 +174,7 @@
     record.accountId = accountId;
     record.subject = fields.subject;
     record.from.email = fromAddress;
+    // Repeated addresses stay in the record; only the draft of a send drops them.
     record.to = parseContacts(fields.to);
     record.cc = parseContacts(fields.cc);
     record.bcc = parseContacts(fields.bcc);
